The slow clients in the sandbox's slow-head test send their requests one byte a second from the very first byte, so for a long time they are stuck in the request line. We also want coverage for clients that deliver a complete request line at once and then trickle a header value. A normal request beside 300 of those must still be answered within a second. The existing trickle must stay as it is.

`SlowClients` sends exactly one byte per connection per round, and a fresh connection always begins at the first character of `request`. That text is 45 bytes long, and the request line with its line ending takes 20 of them. A connection therefore needs 20 rounds, about 20 seconds, before the server has one whole line. In a run of 14 rounds it gets no further than "GET /help HTTP", and if the sandbox cuts a request off after 5 s, it gets only about as far as "GET /". The `X-Slow: ` header at the end of `request` is there to be trickled, but clients this slow do not reach it in such a run.

That matters because a server can treat the two situations differently. One that waits patiently for a request line might still hand the connection to a thread once that line is complete and read the headers there. Slow clients would then tie up threads again, and a trickle confined to the request line would not show it. The sandbox is meant to take a thread only when the whole head has arrived, so the case should already pass, and the new test is there to keep it that way.

I add a fourth constructor parameter, `startInHeaders`, which defaults to false. When it is set, the first send on a connection carries all 45 bytes of `request`, and each later send carries one byte. Sending faster would also reach the headers, but then the clients would no longer be slow. A longer run would not help if connections are closed after a few seconds, because a reopened one starts again from zero. A second client class would repeat the fork, the reconnecting and the sending for the sake of a different first send.

With the present code a fresh connection sends "G", `sent[i]` becomes 1, and "E" follows a second later. With the parameter left out, this stays the same, because the first send is still one byte taken from the start of `request`. With `startInHeaders` set, the first send leaves `sent[i]` at 45. Since 45 is not below `sizeof request - 1`, each following byte is 'a', which lengthens the header value and never ends the head. The success check has to compare against the size actually asked for, and `sent[i]` has to grow by that size. A short first send falls into the existing failure branch, which closes the connection. A reopened connection must get the same head start, so the choice depends on `sent[i]` being 0 and not on the round number.

The new test holds 300 such connections and waits 2.5 seconds so that they have begun. It then makes eight normal requests with a one-second pause after each, which carries it past the 5 s. Each request must get a 200 answer, complete, in less than 1000 ms. I check nothing about how the sandbox ends the slow connections, because that is not what this test is about.

@@ -48,10 +48,12 @@
 // A process of another user (nobody, when the test may become it) holding
 // count connections to the port, each sending its request one byte a second
 // and never finishing it; a connection the sandbox closes is opened again.
+// With startInHeaders a connection sends everything up to the value of its
+// last header at once, and only that value one byte a second.
 class SlowClients
 {
 public:
-    SlowClients(quint16 port, int count, int seconds)
+    SlowClients(quint16 port, int count, int seconds, bool startInHeaders = false)
     {
         const hostile::UserIds other = hostile::otherUserIds();
         m_pid = ::fork();
@@ -60,6 +62,7 @@
         if (::geteuid() == 0)
             hostile::becomeUser(other);
         const char request[] = "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        const size_t firstSize = startInHeaders ? sizeof request - 1 : 1;
         std::vector<int> fds(size_t(count), -1);
         std::vector<size_t> sent(size_t(count), 0);
         for (int second = 0; second < seconds; ++second) {
@@ -77,8 +80,10 @@
                 if (fds[i] < 0)
                     continue;
                 const char byte = sent[i] < sizeof request - 1 ? request[sent[i]] : 'a';
-                if (::send(fds[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-                    ++sent[i];
+                const char *data = sent[i] == 0 ? request : &byte;
+                const size_t size = sent[i] == 0 ? firstSize : 1;
+                if (::send(fds[i], data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size)) {
+                    sent[i] += size;
                 } else {
                     ::close(fds[i]);
                     fds[i] = -1;
@@ -157,6 +162,26 @@
                 list.constData(), static_cast<long long>(longest));
 }
 
+// A whole request line is not yet a whole head: clients that are slow only in
+// their headers may not hold a thread either.
+TEST(HostileSandboxSlowHeads, ANormalRequestIsAnsweredWithinASecondBesideThreeHundredSlowInTheirHeaders)
+{
+    SandboxProcess sandbox({"--items", "200"});
+    ASSERT_TRUE(sandbox.isRunning());
+    SlowClients slow(sandbox.port(), 300, 14, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // every slow connection has begun
+
+    // Past the 5 s a request may take, as above.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray answer;
+        const qint64 ms = timedGet(sandbox.port(), "/help", &answer);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << "request " << i << ": " << answer.left(200).constData();
+        EXPECT_GE(ms, 0) << "request " << i << " got no whole answer within 10 s";
+        EXPECT_LT(ms, 1000) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+}
+
 } // namespace
 
 } // namespace mirelo
